Setting the current element directly, as the problems dialog does, selects it but leaves its collapsed parents closed. A tree view that follows the expansion state then has no open row for the element, so the user must open each level by hand to find it. When the current element is set outside a running document operation, its collapsed ancestors should become expanded, and views should be told about each newly expanded one before they hear of the selection change. Clearing the selection, and setting the current element during an operation, should leave the expansion state alone.

`setCurrentElement` puts the given element at the front of `selected_` and then calls `selectionChangedPrivate(false)`. Nothing between those two steps touches `expanded_`. The comment on expansion says that an unknown element counts as collapsed, so an element deep in a tree that nobody has opened yet becomes current while the levels above it stay closed.

This matters because of who calls the function. The problems dialog calls `setCurrentElement` with the element a problem belongs to, and the point of that call is to take the user there. The URDF widget reports expansion through `setExpanded`, so it probably mirrors this object's expansion state in its tree. If so, the selection is correct, but the selected row sits under a closed parent.

I could leave this to the callers, each of which would open the ancestors before setting the current element. That repeats the same walk in every place that jumps to an element, and a new caller can easily forget it. The tree widget could also do it when the selection changes, but it would then have to guess whether the change came from a jump or from an ordinary multiple selection. `ViewState` holds both the selection and `expanded_`, and `setCurrentElement` is the call that means one particular element, so I put the behaviour there. The other selection setters stay as they are, because a large selection would otherwise unfold much of the tree.

Take a link `base` with a joint `arm` under it, a link `upper` under that, and a body `visual` at the bottom, with `expanded_` holding only `base`. Today `setCurrentElement(visual)` makes `visual` the first entry and signals the selection, while `expanded_` still holds only `base`. With the new code the walk upwards from `visual` finds `upper` and `arm` missing from the set and skips `base`. Both are inserted, `expandedChanged` is emitted for `arm` and then for `upper`, and the selection change follows. A second identical call finds no collapsed ancestor and sends only the selection signal.

The walk naturally yields the innermost ancestor first, so a small file-local helper, `collapsedAncestors`, reverses the result. With the outermost ancestor announced first, a view that opens rows one at a time always opens one whose own parents are already open. The helper takes strict ancestors only. The current element itself is not expanded, since having a reachable row for it does not require showing its children.

All ancestors go into `expanded_` before the first `expandedChanged` is emitted. A receiver that asks for the expansion state during the first signal then sees the final state instead of a half-open chain. The emit loop runs over a local list, so a receiver that changes the expansion again cannot disturb the iteration. If the tree widget answers the signal by calling `setExpanded` with true for the same element, the state already matches, so I expect no second round of signals.

The order relative to the selection signal is deliberate too. `selected_` is updated first, then the ancestors are opened, and `selectionChangedPrivate(false)` comes last. A view that scrolls to the current element when the selection changes therefore finds the rows already open, and a view that reads the current element during `expandedChanged` already gets the new one.

Running operations need separate treatment. While `inOperation_` is set, a selection change is only marked as pending, because the document is in the middle of a step. The parent chain may be temporary at that point, and expansion signals would make views look at an unfinished tree. So the new block runs only when `inOperation_` is false. For the example above, `setCurrentElement(visual)` between `beginOperation` and `endOperation` leaves `expanded_` holding only `base`, exactly as now. I add a comment in `beginOperation`, because someone reading only that function would not expect the flag to affect expansion.

A null argument clears the selection, so there is no element to walk from, and the condition checks `element` before calling the helper. A detached element has no parent, so its list is empty and no expansion signal is sent. Joints are ancestors like any other element and enter the set as well. If the tree model gives joints no row of their own, the widget probably ignores the signal for them, but that still has to be checked in the widget.

A test should build the four-level chain with only the top link expanded, set the body as current, and check that `isExpanded` is true for the joint and the inner link and false for the body. It should also record the order of signals: joint, inner link, then the selection. Further cases should cover a repeated call, a null argument, and a call inside an operation, none of which may emit `expandedChanged`. One more should confirm that `setSelection` with the same body leaves the collapsed ancestors closed.

@@ -4,6 +4,9 @@
  * only marks a change as pending. The caller that opened the operation then asks
  * takePendingSelection and, if needed, calls announceSelection. Elements are held as plain
  * pointers that are not owned, so forget has to be called for those that leave.
+ * setCurrentElement means one particular element, so outside an operation it also expands the
+ * collapsed ancestors of that element, for a tree view to have an open row for it. The other
+ * selection setters leave the expansion alone.
  */
 #include "models/view_state.h"
 
@@ -12,9 +15,30 @@
 #include "cell/body.h"
 #include "cell/element.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The strict ancestors of the element that are missing from expanded, the outermost first, so
+// that a view opening them in this order always opens a row it already shows.
+QList<const urdf::Element*> collapsedAncestors(const urdf::Element* element,
+                                               const QSet<const urdf::Element*>& expanded)
+{
+    QList<const urdf::Element*> collapsed;
+    const urdf::Element* ancestor = element->parent();
+    while (ancestor) {
+        if (!expanded.contains(ancestor))
+            collapsed.append(ancestor);
+        ancestor = ancestor->parent();
+    }
+    std::reverse(collapsed.begin(), collapsed.end());
+    return collapsed;
+}
+
+} // namespace
 
 ViewState::ViewState(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +64,8 @@
 bool ViewState::isVisible(const urdf::Element* element) const
 {
     // Only hidden elements are stored, so one not seen before counts as visible. Expansion is the
-    // reverse: unknown means collapsed.
+    // reverse: unknown means collapsed, until setExpanded names the element or setCurrentElement
+    // goes to something below it.
     return !hidden_.contains(element);
 }
 
@@ -91,6 +116,18 @@
         if (at > 0)
             selected_.swapItemsAt(0, at);
     }
+    // Within an operation the tree may be half changed, so the chain of parents is not followed
+    // then. The element itself is not expanded; its row needs only the ancestors open.
+    if (element && !inOperation_) {
+        const QList<const urdf::Element*> opened = collapsedAncestors(element, expanded_);
+        // The set is complete before the first signal, so receivers never see a chain that is
+        // open only in part.
+        for (const urdf::Element* ancestor : opened)
+            expanded_.insert(ancestor);
+        for (const urdf::Element* ancestor : opened)
+            emit expandedChanged(ancestor);
+    }
+    // Comes last, so that a view scrolling to the current element finds the rows open.
     selectionChangedPrivate(false);
 }
 
@@ -136,6 +173,8 @@
 
 void ViewState::beginOperation()
 {
+    // Besides holding back the selection signal, this keeps setCurrentElement from expanding
+    // ancestors until endOperation.
     inOperation_ = true;
 }
 
